The unit device tests do not cover a unit that vanishes from a running machine. The function driver used by the tests forwards Plug and Play requests, but it keeps no trace of which ones passed or how the unit device answered, so a test can only look at the state afterwards.

Tests should be able to see those requests and their answers. Please cover surprise removal of a started unit, and then reporting the same unit device again and removing it in an orderly way. This matters because the unit device has to outlive its function driver while the unit is on the bus.

PassDown reads the current stack location only to decide whether the request is a removal. It then skips the location, calls the lower device and returns the status. That status goes back to the caller and is not kept, and neither is the minor function. A test can therefore see that nothing is attached to the unit device at the end, but it cannot tell which Plug and Play requests got it there or what the unit device said to each.

That gap matters most for surprise removal. The Plug and Play manager offers two ways to take a device away. Remove sends a query first and then the removal, while SurpriseRemove sends a surprise removal request and then the removal. Both should end with the function device detached, so a check on AttachedDevice alone cannot distinguish them. The unit device is documented to let all of these succeed and to stay while the unit is on the bus, and I want a test that holds it to that.

The function driver is the natural place to observe this, because it sits directly above the unit device and sees both the request and the answer. I let PassDown append the minor function and the status from IoCallDriver to a global list, gPnpAnswers, in the same spirit as gAddedOn. Sending IRP_MN_SURPRISE_REMOVAL straight to the unit device would be shorter, but it would only show one answer in isolation. It would not show the sequence the manager really drives through a stack with a function device on it.

The timing inside PassDown needs care. Once IoCallDriver returns, the request may already be completed, so the minor function has to be copied into a local beforehand, just as the removing flag is already computed early. The status only exists after the call, so the entry is appended at that point and before the detach and delete. Requests with another major function are not recorded, because IRP_MN_SET_POWER and IRP_MN_REMOVE_DEVICE are both 0x02 and would look alike in a list of minor functions.

As an example, take SurpriseRemove on a started unit with no open files. With the present lines PassDown returns STATUS_SUCCESS for each request and leaves nothing a test can read. With the new lines the list begins with IRP_MN_SURPRISE_REMOVAL, which is 0x17, and ends with IRP_MN_REMOVE_DEVICE, which is 0x02, each paired with STATUS_SUCCESS. For Remove the list begins with IRP_MN_QUERY_REMOVE_DEVICE, 0x01, and ends with the same 0x02 entry.

I check the first and last entries and not the exact length. The manager's contract fixes what opens and what closes each kind of removal, and nothing can reach the function driver after the removal, since PassDown deletes its device there. Requiring exactly two entries would also fail if the manager asked some harmless question in between, which is not what this test is about. The two sequences differ only in their first request, so a small helper that takes the expected first minor function serves both.

After the surprise removal, the test pins down that the manager has no node for the device any more, that nothing is attached to it, and that the bus driver still maps it to the same unit. Then it reports the same device again. The function driver must be added on it once more and the state must be Started, which shows that the unit device is still usable and not merely still allocated. gAddedOn is reset just before that second report, because the first report already set it to the same pointer.

The test ends with an orderly Remove, which gives the second sequence and also leaves no function device behind when the machine is torn down. That is probably necessary in any case, since unloading a driver checks for device objects left over. The list is global and outlives a test, so it is cleared before each step that is examined, and the file's opening comment should say so next to the rule for gAddedOn.

@@ -5,7 +5,9 @@
  * AddDevice, which stacks a Functional device on the unit device. PassDown forwards every request
  * unchanged and, on removal, detaches and deletes its own device once the lower one has finished.
  * gAddedOn is reset by a test before reporting and read afterwards; SendToUnitDevice sends one
- * request straight to the unit device rather than the top of its stack.
+ * request straight to the unit device rather than the top of its stack. gPnpAnswers lists the Plug
+ * and Play requests PassDown forwarded and their answers; a test clears it before the step it
+ * examines.
  */
 #include "platform/kernel/PnpManager.h"
 #include "platform/kernel/Pool.h"
@@ -27,18 +29,39 @@
 };
 DeviceObject* gAddedOn = nullptr;
 
+// A Plug and Play request that PassDown forwarded, with the status the unit device returned.
+struct PnpAnswer {
+    uint8_t minor;
+    NTSTATUS status;
+};
+std::vector<PnpAnswer> gPnpAnswers;
+
+// The recorded requests open with `first` and close with the removal, and both succeeded.
+void ExpectRemovalOpenedBy(uint8_t first)
+{
+    ASSERT_FALSE(gPnpAnswers.empty());
+    EXPECT_EQ(int(gPnpAnswers.front().minor), int(first));
+    EXPECT_EQ(gPnpAnswers.front().status, STATUS_SUCCESS);
+    EXPECT_EQ(int(gPnpAnswers.back().minor), int(IRP_MN_REMOVE_DEVICE));
+    EXPECT_EQ(gPnpAnswers.back().status, STATUS_SUCCESS);
+}
+
 NTSTATUS PassDown(DeviceObject* device, Irp* irp)
 {
     auto* self = static_cast<Functional*>(device->DeviceExtension);
     DeviceObject* lower = self->lower;
     // Read before passing the request down, since once IoCallDriver returns the request may
     // already be completed and its locations no longer this driver's to read.
-    const bool removing = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_PNP &&
-                          IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_REMOVE_DEVICE;
+    const bool pnp = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_PNP;
+    const uint8_t minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    const bool removing = pnp && minor == IRP_MN_REMOVE_DEVICE;
     // Skipping hands the lower device this same location, so no completion routine runs for the
     // function device.
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = IoCallDriver(lower, irp);
+    if (pnp) {
+        gPnpAnswers.push_back({minor, status});
+    }
     // Detaching and deleting only after the unit device has handled the remove keeps the stack
     // whole while removal travels down; the first test then sees nothing attached to the unit
     // device.
@@ -141,6 +164,31 @@
     EXPECT_EQ(m.unitDevice->AttachedDevice, nullptr);
 }
 
+TEST(UnitDevice, OutlivesSurpriseRemovalAndCanBeReportedAgain)
+{
+    PnpMachine m;
+    PnpManager& pnp = m.kernelInstance.GetPnp();
+    ASSERT_EQ(pnp.ReportRootDevice(m.unitDevice), STATUS_SUCCESS);
+    ASSERT_EQ(pnp.StateOf(m.unitDevice), PnpState::Started);
+
+    gPnpAnswers.clear();
+    pnp.SurpriseRemove(m.unitDevice);
+    ExpectRemovalOpenedBy(IRP_MN_SURPRISE_REMOVAL);
+    EXPECT_EQ(pnp.StateOf(m.unitDevice), PnpState::Unknown);
+    EXPECT_EQ(m.unitDevice->AttachedDevice, nullptr);
+    // The unit is still on the bus, so the bus driver keeps its device.
+    EXPECT_EQ(m.busDriver.UnitOf(m.unitDevice), &m.unit);
+
+    gAddedOn = nullptr;
+    ASSERT_EQ(pnp.ReportRootDevice(m.unitDevice), STATUS_SUCCESS);
+    EXPECT_EQ(gAddedOn, m.unitDevice);
+    EXPECT_EQ(pnp.StateOf(m.unitDevice), PnpState::Started);
+
+    gPnpAnswers.clear();
+    EXPECT_EQ(pnp.Remove(m.unitDevice), STATUS_SUCCESS);
+    ExpectRemovalOpenedBy(IRP_MN_QUERY_REMOVE_DEVICE);
+}
+
 TEST(UnitDevice, IdentifiersCanBeGivenPerUnit)
 {
     PnpMachine m;
